The live results cases in the main window stop short of what viewers watch. The page is only asked about a competitor who is still running, the spectator screen is never taken to a finish, and no case brings a second competitor onto the track or changes the port while the server runs. A break at STOP, RESET or a port change would go unnoticed there. Cover a run through to its finish on the page and the spectator screen, the next competitor after it, and a running server that changes port or is switched off and on. Keep the present checks.

The first case takes one competitor through START, LAP, STOP and RESET and ends when the snapshot is back at `LivePhase::Idle` with one run in the list. That proves the feed works once. It does not prove that the next START replaces the finished run, or that the list puts the newer run first, which is the order `LiveSnapshot::runs` promises.

The server case has a similar limit. Its last question to the page is whether the body contains `"phase":"running"` and the competitor's name, and then the server is switched off. If the page kept a stopped run as running, that case would still pass. The spectator case ends once the window has been closed and opened again, so it says nothing about the finish either.

All these gaps have one cause: the cases check that a run arrives at the viewers, but not that it moves on there. So I treat them as one piece of work. I lengthen the existing cases where their state is already set up, and I add two cases for what needs a setup of its own: consecutive runs seen by both viewers, and a server that moves while a run is on the track.

STOP needs care. `RunSession` documents that STOP stays disabled until the lap is completed, so calling `runAction` with STOP straight after START would probably do nothing and the wait would time out. I therefore put LAP and STOP together in a fixture helper, `finish`, which takes both ticks. Every run that is newly taken to a finish goes through it, and the reason stands in one comment.

For the page I want short, repeatable requests. `livetest::exchange` and `livetest::getRequest` already exist in the client header, so `requestState` only combines them for `/api/state`. `exchange` returns an empty response when it cannot connect, so status 0 means that nothing answers on that port. This gives me a check for a stopped server without a second helper.

The page has to be polled. A snapshot is made on the feed's thread and served from the server's thread, so a single request right after STOP could still see the old state. `pageShows` therefore returns a bool that `waitFor` can repeat. It also requires status 200. The name must be in the body as well, so a failed request with an empty body cannot pass for a run that is no longer running.

I only use the JSON text that the server case already relies on. The page probably writes a finished run with a phase word of its own, but I have no check that fixes that word. So after STOP I ask that `"phase":"running"` is gone while the name is still there. For the server case that means competitor 12 satisfies the running check first, and after `finish(18000, 36250)` the same endpoint must no longer give the running text.

In the first case the figures are easy to follow. Competitor 7 starts at tick 5000 and stops with 43120 ms. Today the list is checked for that time and the case ends after RESET. Now `resultMs` must be 43120 as well, since nothing adds a penalty. Competitor 8 then starts at 60000 and stops at 98500, so the list must hold two runs, with 38500 ms for competitor 8 first and competitor 7 behind.

I also keep the snapshot taken while competitor 7 is running and look at it again after the finish. The type is documented as never changed once made, and readers on other threads depend on that. The held snapshot must still say `LivePhase::Running`, and its `sequence` must be lower than that of the current one. While the run is on, `timeMs` must be empty, because a final time exists only once the run has finished.

The spectator screen counts the running time from a tick source. I set that source to the fixture's `FakeClock` explicitly, so the check does not depend on how the default counter is wired. Competitor 31 starts at tick 10000. With the clock at 22000 the digits must show 12000 ms, and after the stop at 40500 they must show 30500 ms. I chose whole hundredths for every final time, so the resolution shown cannot disturb the comparison.

The two competitors run in one loop over a small table instead of two copied blocks. The second pass is the interesting one, because there the screen and the page must let go of the first competitor. `SCOPED_TRACE` with the start number tells which pass failed. At the end I wait for the list and compare its first two entries rather than its exact size, since this case is about order.

For the port change I ask for the second free port while the server is still listening on the first, so the two cannot be equal. After the value changes in the window, the server must report the new port, the settings must hold it, and the old port must stop answering. Then I switch off and on through the settings. The run on the track must still be `RunPhase::Running` and must be on the page again, because `start` is documented to serve the latest snapshot.

Leaving the server on at the end of a case has a side effect: the server case reads the choice back from the registry right after a click, so a later window could probably pick it up. I add a `TearDown` that switches the server off and writes the settings, but only when `LiveOn` is still set. It also helps when an `ASSERT` ends a case early. Cases that never touch the switch write nothing more than before.

Two smaller points fit the same goal. When the server is switched off, the connection opened earlier in that case must end too, because `stop` promises to close every connection; the check accepts a socket that is already closed. And once the window has recovered from a port in use, the reason must be gone from its status text and the new port must answer a request. No existing expectation is removed, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The live results in the main window: the run on the track, the event and the accuracy reach the
-// snapshots; the switch and the port are kept in the settings; the keys open the two windows.
+// snapshots; the page and the spectator screen follow a run to its finish and on to the next one;
+// the switch and the port are kept in the settings; the keys open the two windows.
 #include "app/live/LiveServerWindow.h"
 #include "app/live/SpectatorWindow.h"
 #include "app/window/TFormMain.h"
@@ -30,6 +31,19 @@
     return probe.serverPort();
 }
 
+// The state endpoint's answer on a connection of its own; status 0 when nothing answers there.
+livetest::RawResponse requestState(quint16 port) {
+    return livetest::exchange(port, livetest::getRequest("/api/state"));
+}
+
+// True when the page's state names the competitor and its run on the track is running, or is not,
+// as `running` says.
+bool pageShows(quint16 port, const QString& name, bool running) {
+    const livetest::RawResponse response = requestState(port);
+    return response.status == 200 && response.body.contains(name.toUtf8()) &&
+           response.body.contains("\"phase\":\"running\"") == running;
+}
+
 class FormMainLive : public ::testing::Test {
 protected:
     // The window must be active because the key tests send Alt shortcuts to it; the listen address
@@ -41,6 +55,15 @@
         form.FormLive->setListenAddress(QHostAddress::LocalHost);
     }
 
+    // The window's switch is stored at once, so a server left on is switched off in the settings
+    // file too; the next form must not find it on.
+    void TearDown() override {
+        if (!form.CurrentSettings().LiveOn)
+            return;
+        switchLive(false);
+        form.WriteSettings();
+    }
+
     std::shared_ptr<const LiveSnapshot> snapshot() const { return form.LiveResults()->snapshot(); }
 
     // Fills the start-number and name fields first, because the Start action reads them at the
@@ -49,6 +72,27 @@
         form.seStartN->setValue(number);
         form.editStartN->setText(name);
         form.runAction(RunAction::Start, tick);
+    }
+
+    // LAP comes before STOP because completing the lap is what enables STOP.
+    void finish(uint32_t lapTick, uint32_t stopTick) {
+        form.runAction(RunAction::Lap, lapTick);
+        form.runAction(RunAction::Stop, stopTick);
+    }
+
+    // Switches the server through the settings; the port stays as it is.
+    void switchLive(bool on) {
+        const Settings old = form.CurrentSettings();
+        Settings now = old;
+        now.LiveOn = on;
+        form.applySettings(old, now);
+    }
+
+    // Switches the server on at a free port in its window; returns the port, 0 if it does not run.
+    quint16 switchOnInWindow() {
+        form.FormLive->findChild<QSpinBox*>(QStringLiteral("sePort"))->setValue(freeLoopbackPort());
+        form.FormLive->findChild<QCheckBox*>(QStringLiteral("cbLive"))->click();
+        return form.LiveResultsServer()->port();
     }
 
     // Declared before form, so the clock and the dialogs exist when the form is built and are
@@ -69,6 +113,9 @@
     EXPECT_EQ(snapshot()->current.startNumber, 7);
     EXPECT_EQ(snapshot()->current.name, QStringLiteral("Ida Weber"));
     EXPECT_EQ(snapshot()->current.startTick, 5000u);
+    EXPECT_FALSE(snapshot()->current.timeMs.has_value());
+    // Kept as a slow reader keeps it, and looked at again after the finish.
+    const std::shared_ptr<const LiveSnapshot> running = snapshot();
 
     form.runAction(RunAction::Lap, 20000);
     // The lap does not end the run; the final time is the stop tick minus the start tick, 48120 -
@@ -82,11 +129,29 @@
     EXPECT_EQ(snapshot()->current.timeMs, 43120);
     EXPECT_EQ(snapshot()->runs[0].startNumber, 7);
     EXPECT_EQ(snapshot()->runs[0].timeMs, 43120);
+    // Without penalties the result is the time itself.
+    EXPECT_EQ(snapshot()->runs[0].resultMs, 43120);
+    EXPECT_EQ(running->current.phase, LivePhase::Running);
+    EXPECT_LT(running->sequence, snapshot()->sequence);
 
     form.runAction(RunAction::Reset, 50000);
     ASSERT_TRUE(waitFor([&] { return snapshot()->current.phase == LivePhase::Idle; }));
     // Reset returns the track to Idle but keeps the finished run in the event's list.
     EXPECT_EQ(snapshot()->runs.size(), 1);
+
+    // The next competitor takes the track, and the newer run goes to the head of the list.
+    start(8, QStringLiteral("Fahrer Acht"), 60000);
+    ASSERT_TRUE(waitFor([&] { return snapshot()->current.phase == LivePhase::Running; }));
+    EXPECT_EQ(snapshot()->current.startNumber, 8);
+    EXPECT_FALSE(snapshot()->current.timeMs.has_value());
+    finish(70000, 98500);
+    ASSERT_TRUE(waitFor([&] {
+        const auto s = snapshot();
+        return s->current.phase == LivePhase::Finished && s->runs.size() == 2;
+    }));
+    EXPECT_EQ(snapshot()->runs[0].startNumber, 8);
+    EXPECT_EQ(snapshot()->runs[0].timeMs, 38500);
+    EXPECT_EQ(snapshot()->runs[1].startNumber, 7);
 }
 
 TEST_F(FormMainLive, TheSettingsAccuracyIsTheResolutionShown) {
@@ -137,14 +202,17 @@
     EXPECT_TRUE(response.body.contains("\"phase\":\"running\"")) << response.body.left(300).constData();
     EXPECT_TRUE(response.body.contains("Ben Richter"));
 
+    // After STOP the competitor is still on the page, but no longer running.
+    finish(18000, 36250);
+    EXPECT_TRUE(waitFor([&] { return pageShows(port, QStringLiteral("Ben Richter"), false); }));
+
     // Switched off through the settings: stopped, and the window's switch follows.
-    const Settings old = form.CurrentSettings();
-    Settings now = old;
-    now.LiveOn = false;
-    // Switching off through applySettings stops the server and also clears the window's switch.
-    form.applySettings(old, now);
+    switchLive(false);
     EXPECT_FALSE(server.isRunning());
     EXPECT_FALSE(form.FormLive->enabledChoice());
+    // The connection opened above ends with the server, and no new one is taken.
+    EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+    EXPECT_EQ(requestState(port).status, 0);
     form.WriteSettings();
 }
 
@@ -170,6 +238,9 @@
     // port.
     form.FormLive->findChild<QSpinBox*>(QStringLiteral("sePort"))->setValue(port);
     EXPECT_TRUE(form.LiveResultsServer()->isRunning());
+    EXPECT_TRUE(form.FormLive->enabledChoice());
+    EXPECT_FALSE(form.FormLive->statusText().contains(QStringLiteral("schon belegt")));
+    EXPECT_EQ(requestState(port).status, 200);
     EXPECT_EQ(form.CurrentSettings().LivePort, port);
     // The click turns the switch off again, and the settings follow.
     form.FormLive->findChild<QCheckBox*>(QStringLiteral("cbLive"))->click();
@@ -201,4 +272,83 @@
     EXPECT_EQ(form.FormSpectator, first);
     EXPECT_TRUE(form.FormSpectator->isVisible());
     EXPECT_TRUE(form.FormSpectator->isFullScreen());
-}
+
+    // The reopened window takes the run to its finish: started at 2000, stopped at 33400.
+    finish(12000, 33400);
+    EXPECT_TRUE(waitFor([&] {
+        return first->content().phase == LivePhase::Finished && first->shownTimeMs() == 31400;
+    })) << first->shownTimeMs();
+}
+
+TEST_F(FormMainLive, PageAndSpectatorScreenFollowOneRunAfterAnother) {
+    const quint16 port = switchOnInWindow();
+    ASSERT_NE(port, 0);
+    form.ShowSpectator();
+    ASSERT_NE(form.FormSpectator, nullptr);
+    SpectatorWindow& screen = *form.FormSpectator;
+    screen.setTickSource([this] { return clock.tickCount(); });
+
+    struct Turn {
+        int number;
+        QString name;
+        uint32_t startTick;
+        int32_t timeMs;
+    };
+    const Turn turns[] = {{31, QStringLiteral("Fahrer Eins"), 10000, 30500},
+                          {32, QStringLiteral("Fahrer Zwei"), 60000, 28250}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.number);
+        clock.setTick(turn.startTick);
+        start(turn.number, turn.name, turn.startTick);
+        ASSERT_TRUE(waitFor([&] {
+            return screen.content().phase == LivePhase::Running &&
+                   screen.content().competitor.contains(turn.name);
+        }));
+        EXPECT_TRUE(waitFor([&] { return pageShows(port, turn.name, true); }));
+        // The digits count from START with the clock.
+        clock.setTick(turn.startTick + 12000);
+        EXPECT_TRUE(waitFor([&] { return screen.shownTimeMs() == 12000; })) << screen.shownTimeMs();
+
+        finish(turn.startTick + 15000, turn.startTick + turn.timeMs);
+        EXPECT_TRUE(waitFor([&] {
+            return screen.content().phase == LivePhase::Finished && screen.shownTimeMs() == turn.timeMs;
+        })) << screen.shownTimeMs();
+        EXPECT_TRUE(waitFor([&] { return pageShows(port, turn.name, false); }));
+
+        form.runAction(RunAction::Reset, turn.startTick + 40000);
+        ASSERT_TRUE(waitFor([&] { return screen.content().phase == LivePhase::Idle; }));
+    }
+    // Both runs are listed, the last one first.
+    EXPECT_TRUE(waitFor([&] {
+        const auto s = snapshot();
+        return s->runs.size() >= 2 && s->runs[0].startNumber == 32 && s->runs[1].startNumber == 31;
+    }));
+}
+
+TEST_F(FormMainLive, TheRunStaysOnThePageWhenTheServerMovesOrIsSwitchedOffAndOn) {
+    const LiveServer& server = *form.LiveResultsServer();
+    const QString name = QStringLiteral("Fahrer Vier");
+    const quint16 first = switchOnInWindow();
+    ASSERT_NE(first, 0);
+    start(41, name, 4000);
+    ASSERT_TRUE(waitFor([&] { return pageShows(first, name, true); }));
+
+    // The first port is still taken here, so the second is a different one.
+    const quint16 second = freeLoopbackPort();
+    form.FormLive->findChild<QSpinBox*>(QStringLiteral("sePort"))->setValue(second);
+    ASSERT_TRUE(server.isRunning());
+    EXPECT_EQ(server.port(), second);
+    EXPECT_EQ(form.CurrentSettings().LivePort, second);
+    EXPECT_EQ(requestState(first).status, 0);
+    EXPECT_TRUE(waitFor([&] { return pageShows(second, name, true); }));
+
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        switchLive(on);
+        EXPECT_EQ(server.isRunning(), on);
+        EXPECT_EQ(form.FormLive->enabledChoice(), on);
+        EXPECT_EQ(requestState(second).status, on ? 200 : 0);
+    }
+    EXPECT_EQ(form.Session().Phase(), RunPhase::Running);
+    EXPECT_TRUE(waitFor([&] { return pageShows(second, name, true); }));
+}
